A Firefox backup whose bookmarks do not carry their own tags loses all tagging on import. The backup's tags folder, which lists the links under each tag, is thrown away on the assumption that it only repeats what the bookmarks say. Older backups may record tags nowhere else, and the user gets no warning of the loss. When reading a Firefox backup, a bookmark with no tags of its own should get those that the tags folder lists for exactly its URL. Bookmarks that carry tags should keep them as they are, and the tags folder should still not appear among the imported folders.

When an entry's object closes, `end_object` moves its `Building` off the stack and compares its `root` with "tagsFolder". On a match it returns at once, so the whole folder that has just been read is destroyed. The comment gives the reason: the folder repeats, as folders of links, the tags that every bookmark carries itself. That holds for a backup that writes tags on each bookmark, but nothing in these lines checks it.

If the bookmarks carry no tags, the tags folder is the only record of them and dropping it loses data without a word. The reader already makes room for older data in a similar place: `kFirefoxDescription` names an annotation whose value becomes a description. As far as I know, backups that keep descriptions in annotations are also the ones likely to keep tags only in the folder, so reading one and not the other is an odd half-support.

Take a backup with a bookmark whose `uri` is "about:home" and which has no `tags` member. Its tags folder holds two folders, "news" and "daily", each with a link to "about:home". Today the tags folder reaches the comparison in `end_object` and is dropped, so the bookmark comes out with an empty `tags` vector. I want it to come out with "news" and "daily", in that order.

The tags cannot be handed out at the moment the tags folder closes. The order of the roots in the file is not something to rely on: bookmarks that come later do not exist yet, and those that came earlier already sit inside their parents' `children`. So I split the work in two. `end_object` records what the folder says, and `Finish` applies it once the document's roots have been assembled.

For the record I add a small class, `TagFolders`, with `Collect` and `Apply`. It could be a few more members and helpers on `Reader`, but `Reader` deals with parser events, while this is a plain lookup over finished nodes. Keeping it apart means the event handler gains one call and `Finish` gains one condition.

`Collect` treats each folder directly inside the tags folder as one tag, named by the folder's trimmed name. Each bookmark directly inside that folder contributes its URL. In the example `names_` becomes "news", "daily", and `by_url_` maps "about:home" to the positions 0 and 1. I store positions rather than strings because a popular tag may have thousands of links, and its name then needs to be held only once until the bookmarks receive their copies.

I considered passing the folder name to `AppendTags`, which splits a comma-separated text. A folder stands for one tag, though, so splitting its name would be a guess about its meaning. `Trim` alone strips the surrounding white space and keeps the rest whole. A name that is empty after trimming gives no tag. This also matters to the fuzz target, which feeds `WriteJSON` output back to `ParseJSON`: an empty tag would probably not survive that trip, so none should be created here.

A tag folder may list the same URL twice. Since all links of one folder are handled together, the repeated position is always the last one in that URL's list, so comparing with `tags.back()` is enough and avoids a search. Two separate folders with the same name would still give the tag twice. I accept that, because `Node::tags` is meant to hold tags as the file spells them, and cleaning them up belongs to the importer.

The next question is what to do with a bookmark that has tags and is also listed in the folder. Merging both lists would need a rule for order and for spelling differences, and it could change results for backups that read correctly today. I let the bookmark's own tags win completely: `Apply` skips any bookmark whose `tags` is not empty. If the bookmark above carried "daily", it would keep exactly "daily" under the present lines and under the new ones, even though the folder also lists it under "news".

`Apply` walks the folders recursively and copies the names for each untagged bookmark whose URL is in the map. Recursion is acceptable because readers refuse trees deeper than `kMaxDepth`, and the tree is documented as being walked recursively in places. The match is on the exact URL text. I do not normalise anything, because both occurrences come from the same backup and a looser match could tag the wrong link. A bookmark with an empty URL never matches, since `Collect` records no empty URLs.

Several bookmarks may share a URL, and each one without tags then gets a copy of the list. That is the right result, since the folder ties a tag to a URL and not to one particular bookmark. The cost is the number of such bookmarks multiplied by the tags of that URL, which should stay small in a real collection, so I see no need for shared storage in `Node`.

The condition in `Finish` limits this to `Format::kFirefoxJSON`. `end_object` does not know the format yet, so it collects from any entry whose `root` is the tags folder, but a Chromium file never has those tags applied. The call comes after the loop that fills `document.roots`, so it only visits roots that are kept. The early return in `end_object` also stays, which means the tags folder still never joins its parent's children or adds a name to `top_roots_`.

Apart from the code, the comment in `end_object` has to change, because it claims that every bookmark carries its tags. I also give the root's name a constant beside the annotation's name, since both are fixed Firefox spellings. The public description of `ParseJSON` says that the tags folder is left out, and that remains true of the resulting tree. No signature changes, so `read.cpp` calls it as before.

Tests should pin the "about:home" case with the tags folder placed both before and after the folder holding the bookmark, because that order is what forces the two steps. Another case should give the bookmark its own "daily" and check that "news" is not added. A third should list a URL twice in one tag folder and expect the tag once, alongside a tag folder with a blank name that yields nothing. Each should also check that no top-level folder for the tags appears.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "json/json.hpp"
 #include "transfer/formats.hpp"
@@ -28,6 +29,8 @@
 // The annotation whose value becomes the description of the entry holding the annos array, copied
 // in end_object only when non-empty.
 constexpr std::string_view kFirefoxDescription = "bookmarkProperties/description";
+// The "root" member of Firefox's tags folder, which holds one folder of links per tag.
+constexpr std::string_view kFirefoxTagsRoot = "tagsFolder";
 
 // Whole seconds from microseconds, truncated; anything under one second, zero and negatives
 // included, counts as no time at all.
@@ -79,6 +82,53 @@
     node.modified = changed ? changed : added;
     return std::move(node);
   }
+};
+
+// The tags of a Firefox backup as its tags folder keeps them: one folder per tag, holding a link
+// to each URL that has the tag. Some backups record tags nowhere else, while others also write
+// them on the bookmarks.
+class TagFolders {
+ public:
+  // Notes the tags of a tags folder, given its children. The URLs are moved out of the links, so
+  // the nodes are of no use afterwards.
+  void Collect(std::vector<Node>& folders) {
+    for (Node& folder : folders) {
+      const std::string_view name = Trim(folder.name);
+      if (folder.kind != Kind::kFolder || name.empty()) continue;
+      const std::size_t tag = names_.size();
+      names_.emplace_back(name);
+      for (Node& link : folder.children) {
+        if (link.kind != Kind::kBookmark || link.url.empty()) continue;
+        std::vector<std::size_t>& tags = by_url_[std::move(link.url)];
+        // A URL listed twice in one folder has the tag once; the folder's own tag can only be the
+        // last one noted.
+        if (tags.empty() || tags.back() != tag) tags.push_back(tag);
+      }
+    }
+  }
+
+  // Gives the noted tags to the bookmarks at any depth below `nodes` that have none, in the order
+  // of the tag folders. A bookmark with tags of its own keeps just those.
+  void Apply(std::vector<Node>& nodes) const {
+    if (by_url_.empty()) return;
+    for (Node& node : nodes) {
+      if (node.kind == Kind::kFolder) {
+        Apply(node.children);
+        continue;
+      }
+      if (node.kind != Kind::kBookmark || !node.tags.empty()) continue;
+      const auto found = by_url_.find(node.url);
+      if (found == by_url_.end()) continue;
+      node.tags.reserve(found->second.size());
+      for (const std::size_t tag : found->second) node.tags.push_back(names_[tag]);
+    }
+  }
+
+ private:
+  // Each tag's name is held once, however many links it has.
+  std::vector<std::string> names_;
+  // For each URL, spelled as in the file, the positions of its tags in names_.
+  std::unordered_map<std::string, std::vector<std::size_t>> by_url_;
 };
 
 // A SAX handler with two stacks: frames_ holds one frame per open object or array and its role,
@@ -207,9 +257,13 @@
     // Moved out before the pop, so that back() is then the parent that receives it.
     Building done = std::move(nodes_.back());
     nodes_.pop_back();
-    // Firefox's tags folder repeats, as folders of links, the tags that
-    // every bookmark carries itself.
-    if (done.root == "tagsFolder") return true;
+    // Firefox's tags folder is not kept as a folder. Its tags are noted for
+    // the bookmarks that carry none themselves; those may come before or
+    // after it in the file, so Finish hands the tags out.
+    if (done.root == kFirefoxTagsRoot) {
+      tag_folders_.Collect(done.node.children);
+      return true;
+    }
     std::string root = std::move(done.root);
     nodes_.back().node.children.push_back(done.finish());
     // Appended together with the document's children, so top_roots_[i] names the root of child i.
@@ -295,6 +349,8 @@
       }
       document.roots.push_back(std::move(root));
     }
+    // Only now are all the bookmarks in place, wherever the tags folder stood in the file.
+    if (document.format == Format::kFirefoxJSON) tag_folders_.Apply(document.roots);
     return document;
   }
 
@@ -339,6 +395,8 @@
   std::vector<Frame> frames_;
   std::vector<Building> nodes_;         // the entries being read, outermost (the document) first
   std::vector<std::string> top_roots_;  // the root name of each child of the document
+  // What the tags folder says, collected when it closes and used by Finish for Firefox's backups.
+  TagFolders tag_folders_;
   // The annotation being read, cleared when each annotation object opens.
   std::string anno_name_, anno_value_;
   // The first failure of a handler method, which also stops the parse.
